The distribution file tests check the county's 200-character line by bare character counts, written differently from test to test, and one comment even miscounts the amounts. Give the columns names in one place, and check the width of every line wherever a file's lines are read. The service is also barely tested without its window. Cover a stop at each row, voids and receipts reported for blanked characters, the widest figures that still fit, separate files per distribution number, and a refused run that leaves the earlier file and its stamp valid. A wrong column or a lost file reaches the county office.

The county's line is fixed-width, so these tests are really about positions, and at present the positions are written in three ways. The layout test has a local lambda, `item`, that takes 1-based first and last positions. `ExpectNamesWritten` calls `substr(23, 30)` with a 0-based offset. The flag test computes an index as `23 + 30 + 17 + 14 * 9`. All three describe the same line, but a reader has to convert between them to see that.

The flag test shows the cost. Its comment says the flag follows the 21 amounts and then counts 14 of nine characters. The sum is 196, which as a 0-based index is character 197, the same place the layout test reads with `item(lines[0], 197, 200)`. So the arithmetic is right and the "21" contradicts it. A named column removes the need for that comment.

There is a weakness in the helper as well. `ExpectNamesWritten` checks the width with `EXPECT_EQ`, which does not stop the test, and then calls `substr`. With a line of 20 characters, `substr(23, 30)` throws `std::out_of_range`, and the test ends in an exception that says nothing about the column. With a line of 40 characters it quietly returns 17 characters. With `Field(line, kName)`, both lines give a failure that names column 24-53 and prints the line, and the result is an empty string.

I put the columns into the fixture as `static constexpr` members of a small nested `Column` type, first and last character, 1-based. I keep the 1-based form because the layout test already says its positions follow the layout that way, so they can be compared with it directly. I name only the columns whose position these tests already establish. The amount columns between them that no check pins down stay unnamed, because a name there would be a guess.

Class members are also safer than names at namespace scope. The file has `using namespace forms` and `using namespace disttest`, and a word as common as `Column` could become ambiguous inside a test body. As a member of the fixture it is found first.

The width check belongs in `Lines`, where every line is cut out of the file. At present the layout test, the name helper and the flag test each repeat it, so a test that only counts lines does not check the width at all. Moving it loses nothing: the same comparison with 200 runs for each line those tests read, and now for the lines of the other callers too. In the flag test the width was an `ASSERT_EQ` that guarded the indexing, and `Field` takes over that guard.

The layout test keeps its expectations value for value. The void's last four characters, compared as `F05V` today, become three comparisons: `kPayFlag` is `F`, `kDisbNum` is `05` and `kVoidMark` is `V`. A failure then says which of the three is wrong. I also compare the receipt numbers of the other three lines, since the order of the lines is part of what this test promises.

The service test has a gap of its own. Its callback returns `told.size() < 2`, so the run stops only at the second row, which is the first receipt after the void. `told` is then cleared without being compared. A service that ignored a false on a void, or on the last row, would pass. With the three rows there, I stop at rows 1, 2 and 3 in turn and expect `told` to hold exactly the rows up to that point, with no file and no stamp. Stopping at row 1 must give `201903050007 V` alone.

That loop and the new cases all need the same request, so the fixture gets a `Write` helper that takes the two digits and an optional row to stop at. It records the rows in `told`. I prefer this to repeating the lambda in each test, and the real call to `WriteDistributionFile` stays in one place. `File` takes the two digits as well, with `05` as the default, so existing calls read the same path as before.

For blanked characters, the existing window test covers receipts only. The service's header says that a void is reported as "Void of receipt # ..." in `blanked`. A void named `SMITH\nJOHN` and a receipt named `SMITH\tJOHN` must therefore give two entries, the void first because it is written first, while the plain names beside them give none. The window test also writes a receipt named `PLAIN NAME` but does not look at its line, so I compare its name there.

The edge of the columns matters because the refusals elsewhere say what is too wide, and a check that was one step too strict on a negative amount or an adjustment number would go unnoticed. Nine characters hold 999999.99 and -99999.99 exactly. I put one such amount in each row, negative ones in voids and positive ones in receipts, with the negative `DCounty` in a receipt as in the layout test. I give every row adjustment number 99. One amount per row keeps a failure tied to one column, and comparing the flag and the number at the end of the line shows that nothing was shifted.

Separate numbers need their own case. Rows of `201905`, `201906` and `201806` stand side by side, and writing `06` must take only `201903060002`, leave the file of `05` byte for byte as it was, and leave that file still holding its batch. The row of `201806` has the same two digits in another tax year, so it catches a selection by the digits alone. When the only row of `201906` is then deleted, the service must answer `NoRows` and leave the older file, which no longer holds its batch as it stands.

The last case is a run that is refused. A receipt with adjustment number 100 makes the service return `NotWritten`. The file and its stamp must both be unchanged, because a new stamp beside the old bytes would make a good file look stale. The proof is in the second half: once the offending row is deleted, `HoldsBatchAsItStands` must be true again. `BatchFiles.h` describes the stamp as taken from the rows themselves, so I expect the same rows to match it again.

I leave the program and the existing expected values alone. The new expectations come from the service's and the stamp's header comments and from values the tests already use. I have not checked them against the service's own source, so if one fails, the first thing to compare is that header text with the behaviour.

@@ -37,6 +37,26 @@
 
 class DistributionFileTest : public DistributionTest {
 protected:
+    // The county's line, its columns by name: first and last character, 1-based
+    // as in the layout.
+    struct Column {
+        std::size_t first, last;
+    };
+    static constexpr std::size_t kLineWidth = 200;
+    static constexpr Column kBillNo{1, 5}, kAdjNo{6, 7}, kRecNum{8, 17}, kControl{18, 23}, kName{24, 53}, kMap{54, 70};
+    static constexpr Column kCounty{71, 79}, kDCounty{80, 88}, kC2Face{107, 115}, kPC2Face{116, 124}, kTwp{125, 133},
+        kS3Face{179, 187};
+    static constexpr Column kPayFlag{197, 197}, kDisbNum{198, 199}, kVoidMark{200, 200};
+    // What `line` holds in `column`; a line that ends before it fails the test.
+    static std::string Field(const std::string &line, Column column)
+    {
+        if (line.size() < column.last) {
+            ADD_FAILURE() << "no column " << column.first << "-" << column.last << " in: " << line;
+            return {};
+        }
+        return line.substr(column.first - 1, column.last - column.first + 1);
+    }
+
     void Distributed(const char *table, const std::string &recNum, const Amounts &amounts, int adjNo = 0,
                      const std::string &name = "SMITH JOHN", const std::string &disbNum = "201905",
                      const std::string &payFlag = "F")
@@ -53,6 +73,7 @@
             if (end == std::string::npos)
                 break;
             lines.push_back(bytes.substr(at, end - at));
+            EXPECT_EQ(lines.back().size(), kLineWidth) << lines.back();
             at = end + 2;
         }
         return lines;
@@ -66,7 +87,21 @@
         driver.Click(f.cmdCreate);
         return f;
     }
-    std::string File() { return Folder() + "/Dist-R/County-130-05.txt"; }
+    std::string File(const std::string &nn = "05") { return Folder() + "/Dist-R/County-130-" + nn + ".txt"; }
+
+    // The rows the last Write was told of, a void's number followed by " V".
+    std::vector<std::string> told;
+    // The service without its window, for batch `nn` of 2019; the run is stopped
+    // at the row `stopAt`, counted from 1 (0: it goes through).
+    DistributionFileOutcome Write(const std::string &nn, std::size_t stopAt = 0)
+    {
+        told.clear();
+        DistributionFileRequest request{"2019", nn, [&](const std::string &recNum, bool isVoid) {
+                                            told.push_back(recNum + (isVoid ? " V" : ""));
+                                            return told.size() != stopAt;
+                                        }};
+        return WriteDistributionFile(request, ProgramEdition(), kCountyDistributionFile);
+    }
 
     // A payor's name as stored and as the file must write it.
     struct NameCase {
@@ -79,16 +114,15 @@
         for (const NameCase &c : cases)
             Distributed("TCDistribution", "20190305000" + std::to_string(n++), {{"County", Money("1")}}, 0, c.name);
     }
-    // The first lines of the file, one a name: each of its width, the name
-    // written in its 30 columns.
+    // The first lines of the file, one a name, each name filled up with blanks
+    // to its 30 characters.
     static void ExpectNamesWritten(const std::vector<std::string> &lines, std::span<const NameCase> cases)
     {
         for (std::size_t i = 0; i < cases.size(); ++i) {
             SCOPED_TRACE(cases[i].written);
-            EXPECT_EQ(lines[i].size(), 200u);
             std::string name = cases[i].written;
             name.resize(30, ' ');
-            EXPECT_EQ(lines[i].substr(23, 30), name);
+            EXPECT_EQ(Field(lines[i], kName), name);
         }
     }
 };
@@ -112,37 +146,42 @@
     EXPECT_FALSE(f.IsLoaded());
     std::vector<std::string> lines = Lines(File());
     ASSERT_EQ(lines.size(), 4u);
-    for (const std::string &l : lines)
-        EXPECT_EQ(l.size(), 200u) << l;
-
-    const std::string zero = "      .00";
-    // positions are 1-based as in the layout
-    auto item = [](const std::string &l, int from, int to) { return l.substr(from - 1, to - from + 1); };
-    EXPECT_EQ(item(lines[0], 1, 5), "  123");
-    EXPECT_EQ(item(lines[0], 6, 7), "02");
-    EXPECT_EQ(item(lines[0], 8, 17), "1903050007");
-    EXPECT_EQ(item(lines[0], 71, 79), "   -12.50");
-    EXPECT_EQ(item(lines[0], 80, 88), zero);
-    EXPECT_EQ(item(lines[0], 197, 200), "F05V");
-    EXPECT_EQ(item(lines[1], 125, 133), "     -.50");
-    EXPECT_EQ(item(lines[1], 200, 200), "V");
+
+    const std::string &v = lines[0];
+    EXPECT_EQ(Field(v, kBillNo), "  123");
+    EXPECT_EQ(Field(v, kAdjNo), "02");
+    EXPECT_EQ(Field(v, kRecNum), "1903050007");
+    EXPECT_EQ(Field(v, kCounty), "   -12.50");
+    EXPECT_EQ(Field(v, kDCounty), "      .00");
+    EXPECT_EQ(Field(v, kPayFlag), "F");
+    EXPECT_EQ(Field(v, kDisbNum), "05");
+    EXPECT_EQ(Field(v, kVoidMark), "V");
+    EXPECT_EQ(Field(lines[1], kRecNum), "1903050008");
+    EXPECT_EQ(Field(lines[1], kTwp), "     -.50");
+    EXPECT_EQ(Field(lines[1], kVoidMark), "V");
 
     const std::string &r = lines[2];
-    EXPECT_EQ(item(r, 6, 7), "  "); // AdjNo 1 is not written
-    EXPECT_EQ(item(r, 18, 23), ControlOf("  123"));
-    EXPECT_EQ(item(r, 24, 53), "A NAME THAT IS LONGER THAN THI");
+    EXPECT_EQ(Field(r, kAdjNo), "  "); // AdjNo 1 is not written
+    EXPECT_EQ(Field(r, kRecNum), "1903050001");
+    EXPECT_EQ(Field(r, kControl), ControlOf("  123"));
+    EXPECT_EQ(Field(r, kName), "A NAME THAT IS LONGER THAN THI");
     // The map 123456-78-901234-567 without its characters 7, 10 and 17.
-    EXPECT_EQ(item(r, 54, 70), "12345678901234567");
-    EXPECT_EQ(item(r, 71, 79), "   100.00");
-    EXPECT_EQ(item(r, 80, 88), "    -2.00");
-    EXPECT_EQ(item(r, 179, 187), "999999.99");
-    EXPECT_EQ(item(r, 197, 200), "D05 ");
+    EXPECT_EQ(Field(r, kMap), "12345678901234567");
+    EXPECT_EQ(Field(r, kCounty), "   100.00");
+    EXPECT_EQ(Field(r, kDCounty), "    -2.00");
+    EXPECT_EQ(Field(r, kS3Face), "999999.99");
+    EXPECT_EQ(Field(r, kPayFlag), "D");
+    EXPECT_EQ(Field(r, kDisbNum), "05");
+    EXPECT_EQ(Field(r, kVoidMark), " ");
     const std::string &s = lines[3];
-    EXPECT_EQ(item(s, 24, 53), "SHORT" + std::string(25, ' '));
-    EXPECT_EQ(item(s, 54, 70), "AB" + std::string(15, ' '));
-    EXPECT_EQ(item(s, 107, 115), "     3.50");
-    EXPECT_EQ(item(s, 116, 124), "      .35");
-    EXPECT_EQ(item(s, 197, 200), "P05 ");
+    EXPECT_EQ(Field(s, kRecNum), "1903050002");
+    EXPECT_EQ(Field(s, kName), "SHORT" + std::string(25, ' '));
+    EXPECT_EQ(Field(s, kMap), "AB" + std::string(15, ' '));
+    EXPECT_EQ(Field(s, kC2Face), "     3.50");
+    EXPECT_EQ(Field(s, kPC2Face), "      .35");
+    EXPECT_EQ(Field(s, kPayFlag), "P");
+    EXPECT_EQ(Field(s, kDisbNum), "05");
+    EXPECT_EQ(Field(s, kVoidMark), " ");
 }
 
 // Names as typed or pasted: the county office reads the file in Windows-1252,
@@ -220,7 +259,27 @@
     Create("05");
     const std::vector<std::string> lines = Lines(File());
     ASSERT_EQ(lines.size(), std::size(cases) + 1);
+    EXPECT_EQ(Field(lines.back(), kName), "PLAIN NAME" + std::string(20, ' '));
     ExpectNamesWritten(lines, cases);
+}
+
+// The service names the voids written with a blank as voids, in the order of the
+// file, and no row whose texts were written as they stand.
+TEST_F(DistributionFileTest, TheServiceNamesVoidsAndReceiptsWrittenWithABlank)
+{
+    Distributed("TCVoidDistribution", "201903050007", {{"County", Money("-1")}}, 0, "SMITH\nJOHN");
+    Distributed("TCVoidDistribution", "201903050008", {{"County", Money("-1")}}, 0, "PLAIN VOID");
+    Distributed("TCDistribution", "201903050001", {{"County", Money("1")}}, 0, "SMITH\tJOHN");
+    Distributed("TCDistribution", "201903050002", {{"County", Money("1")}}, 0, "PLAIN NAME");
+    const DistributionFileOutcome outcome = Write("05");
+    ASSERT_TRUE(outcome) << outcome.reason;
+    EXPECT_EQ(outcome.blanked, (std::vector<std::string>{"Void of receipt # 201903050007: Name",
+                                                         "Receipt # 201903050001: Name"}));
+    const NameCase written[] = {
+        {"", "SMITH JOHN"}, {"", "PLAIN VOID"}, {"", "SMITH JOHN"}, {"", "PLAIN NAME"}};
+    const std::vector<std::string> lines = Lines(File());
+    ASSERT_EQ(lines.size(), std::size(written));
+    ExpectNamesWritten(lines, written);
 }
 
 // A flag another program stored as a small letter or with a blank beside it is
@@ -240,9 +299,7 @@
     const std::string letters = "FFFP";
     for (std::size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(shapes[i]);
-        ASSERT_EQ(lines[i].size(), 200u);
-        // The flag follows the 21 amounts: after the map and 14 of nine characters.
-        EXPECT_EQ(lines[i][23 + 30 + 17 + 14 * 9], letters[i]);
+        EXPECT_EQ(Field(lines[i], kPayFlag), letters.substr(i, 1));
     }
 }
 
@@ -322,6 +379,39 @@
     }
 }
 
+// The widest figures the layout holds fill their columns to the last character
+// and shift nothing after them; the test above has those one step beyond.
+TEST_F(DistributionFileTest, TheWidestFiguresFillTheirColumns)
+{
+    const struct {
+        const char *name;
+        Column at;
+    } amounts[] = {{"County", kCounty}, {"Twp", kTwp}, {"C2Face", kC2Face}, {"PC2Face", kPC2Face}, {"S3Face", kS3Face}};
+    int n = 10;
+    for (const auto &a : amounts)
+        Distributed("TCVoidDistribution", "2019030500" + std::to_string(n++), {{a.name, Money("-99999.99")}}, 99);
+    for (const auto &a : amounts)
+        Distributed("TCDistribution", "2019030500" + std::to_string(n++), {{a.name, Money("999999.99")}}, 99);
+    Distributed("TCDistribution", "2019030500" + std::to_string(n), {{"DCounty", Money("-99999.99")}}, 99);
+
+    const DistributionFileOutcome outcome = Write("05");
+    ASSERT_TRUE(outcome) << outcome.reason;
+    const std::vector<std::string> lines = Lines(File());
+    const std::size_t voids = std::size(amounts);
+    ASSERT_EQ(lines.size(), 2 * voids + 1);
+    for (std::size_t i = 0; i < voids; ++i) {
+        SCOPED_TRACE(amounts[i].name);
+        EXPECT_EQ(Field(lines[i], amounts[i].at), "-99999.99");
+        EXPECT_EQ(Field(lines[voids + i], amounts[i].at), "999999.99");
+    }
+    EXPECT_EQ(Field(lines.back(), kDCounty), "-99999.99");
+    for (const std::string &l : lines) {
+        EXPECT_EQ(Field(l, kAdjNo), "99");
+        EXPECT_EQ(Field(l, kPayFlag), "F");
+        EXPECT_EQ(Field(l, kDisbNum), "05");
+    }
+}
+
 // The line writes its amounts itself; each must read as the mask writes it.
 TEST(DistributionAmountTest, WrittenAsTheMaskWritesIt)
 {
@@ -380,30 +470,71 @@
     Distributed("TCVoidDistribution", "201903050007", {{"County", Money("-12.50")}});
     Distributed("TCDistribution", "201903050001", {{"County", Money("100")}});
     Distributed("TCDistribution", "201903050002", {{"Twp", Money("3")}});
-    std::vector<std::string> told;
-    DistributionFileRequest request{"2019", "05", [&](const std::string &recNum, bool isVoid) {
-                                        told.push_back(recNum + (isVoid ? " V" : ""));
-                                        return told.size() < 2;
-                                    }};
-    DistributionFileOutcome outcome = WriteDistributionFile(request, ProgramEdition(), kCountyDistributionFile);
-    EXPECT_EQ(outcome.result, DistributionFileResult::Stopped);
-    EXPECT_FALSE(fs::exists(File()));
-    EXPECT_FALSE(fs::exists(BatchStampPath(File())));
-
-    told.clear();
-    request.row = [&](const std::string &recNum, bool isVoid) {
-        told.push_back(recNum + (isVoid ? " V" : ""));
-        return true;
-    };
-    outcome = WriteDistributionFile(request, ProgramEdition(), kCountyDistributionFile);
+    const std::vector<std::string> rows = {"201903050007 V", "201903050001", "201903050002"};
+    for (std::size_t stopAt = 1; stopAt <= rows.size(); ++stopAt) {
+        SCOPED_TRACE("stopped at row " + std::to_string(stopAt));
+        EXPECT_EQ(Write("05", stopAt).result, DistributionFileResult::Stopped);
+        EXPECT_EQ(told, std::vector<std::string>(rows.begin(), rows.begin() + stopAt));
+        EXPECT_FALSE(fs::exists(File()));
+        EXPECT_FALSE(fs::exists(BatchStampPath(File())));
+    }
+
+    const DistributionFileOutcome outcome = Write("05");
     ASSERT_TRUE(outcome) << outcome.reason;
     EXPECT_EQ(outcome.files, std::vector<std::string>{File()});
-    EXPECT_EQ(told, (std::vector<std::string>{"201903050007 V", "201903050001", "201903050002"}));
+    EXPECT_EQ(told, rows);
     ASSERT_EQ(Lines(File()).size(), 3u);
     EXPECT_TRUE(HoldsBatchAsItStands(File()));
     EXPECT_NE(FileBytes(BatchStampPath(File())).find(ledger::DigestOf(FileBytes(File()))), std::string::npos);
 
-    request.nn = "06";
-    EXPECT_EQ(WriteDistributionFile(request, ProgramEdition(), kCountyDistributionFile).result,
-              DistributionFileResult::NoRows);
-}
+    EXPECT_EQ(Write("06").result, DistributionFileResult::NoRows);
+}
+
+// Each number has a file of its own with the rows of its tax year and number
+// alone; a number left without rows keeps its older file, no longer its batch.
+TEST_F(DistributionFileTest, EachNumberHasItsOwnFileAndItsOwnRows)
+{
+    Distributed("TCDistribution", "201903050001", {{"County", Money("1")}});
+    Distributed("TCDistribution", "201903060002", {{"County", Money("2")}}, 0, "SMITH JOHN", "201906");
+    Distributed("TCDistribution", "201803060003", {{"County", Money("3")}}, 0, "SMITH JOHN", "201806");
+    ASSERT_TRUE(Write("05"));
+    const std::string fifth = FileBytes(File("05"));
+
+    const DistributionFileOutcome outcome = Write("06");
+    ASSERT_TRUE(outcome) << outcome.reason;
+    EXPECT_EQ(outcome.files, std::vector<std::string>{File("06")});
+    EXPECT_EQ(told, std::vector<std::string>{"201903060002"});
+    const std::vector<std::string> lines = Lines(File("06"));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(Field(lines[0], kRecNum), "1903060002");
+    EXPECT_EQ(Field(lines[0], kDisbNum), "06");
+    EXPECT_EQ(FileBytes(File("05")), fifth);
+    EXPECT_TRUE(HoldsBatchAsItStands(File("05")));
+
+    const std::string sixth = FileBytes(File("06"));
+    gcnWritable.Execute("Delete from TCDistribution where Recnum = '201903060002'");
+    EXPECT_EQ(Write("06").result, DistributionFileResult::NoRows);
+    EXPECT_EQ(FileBytes(File("06")), sixth);
+    EXPECT_FALSE(HoldsBatchAsItStands(File("06")));
+}
+
+// A refused run touches neither the file nor its stamp: with the row it was
+// refused for gone, the earlier file holds its batch again.
+TEST_F(DistributionFileTest, ARefusedRunLeavesTheFileAndItsStamp)
+{
+    Distributed("TCDistribution", "201903050001", {{"County", Money("1")}});
+    ASSERT_TRUE(Write("05"));
+    const std::string before = FileBytes(File());
+    const std::string stamp = FileBytes(BatchStampPath(File()));
+
+    Distributed("TCDistribution", "201903050002", {{"County", Money("2")}}, 100);
+    const DistributionFileOutcome outcome = Write("05");
+    EXPECT_EQ(outcome.result, DistributionFileResult::NotWritten);
+    EXPECT_NE(outcome.reason.find("201903050002"), std::string::npos) << outcome.reason;
+    EXPECT_EQ(FileBytes(File()), before);
+    EXPECT_EQ(FileBytes(BatchStampPath(File())), stamp);
+    EXPECT_FALSE(HoldsBatchAsItStands(File()));
+
+    gcnWritable.Execute("Delete from TCDistribution where Recnum = '201903050002'");
+    EXPECT_TRUE(HoldsBatchAsItStands(File()));
+}
